When a walking capsule runs into a wall of a terrain area, CollideShape reports a contact whose point is always the world origin. The push and its depth are right, but nothing tells a caller where on the wall the contact lies, so an effect or a debug marker placed there ends up at the origin. Each contact from CollideShape should carry the place on the wall nearest to the capsule, at the height the wall's way points give there. A capsule lying along a wall should get a steady point beside its centre. Which walls hit, the push and the depth must stay as they are.

CollideShape treats each wall as a thin Capsule2D named edge and calls edge.IntersectsCapsule with the walking capsule. On a hit it appends a CollisionContact built from three values: a default Vector3(), the push flattened to y = 0, and the length of that push. The first value is the contact's point, and nothing ever fills it. Every wall contact therefore claims to lie at (0, 0, 0), wherever the area stands in the level.

The cause is that IntersectsCapsule answers only with a push vector. The push says which way and how far the capsule must move, but not where the two shapes are nearest. Elsewhere in the program a contact point is a real position: CollideSphereTriangle and EnterTriangle both deliver one. A caller that handles contacts of both kinds alike would probably expect the same from CollideShape.

Capsule2D offers two ways to get at the missing place. SegmentDistance returns the distance between two cores and the offset between their closest points, but that is a difference and not a position, and the parameters behind it are private. DistanceToPoint is more useful, because its offset runs from a given point to the nearest point of the core, so the point plus the offset is a position on the wall. I build on DistanceToPoint, which leaves Capsule2D untouched.

A few candidates are enough. When two segments in a plane do not cross, at least one point of some closest pair is an end of one of the segments. IntersectsCapsule answers false when the cores meet, so by the time a contact is made they do not cross. I can therefore measure both ends of the capsule's core against the wall and both ends of the wall against the capsule's core, and keep the nearest. For an end of the capsule the place is that end plus its offset; for an end of the wall it is the wall end itself.

A capsule lying parallel to a wall needs more care, because then a whole stretch of the wall is equally near. With only the four ends, rounding would decide between them, and the point could jump from one end of the capsule to the other between frames. So I measure the capsule's centre first and let an end replace it only when it is nearer by more than a small margin, 1e-3. A sliding capsule then keeps a point beside its centre, and the chosen distance exceeds the smallest one by no more than about that margin.

The point should lie on the wall's own line and not on the surface of edge, which reaches EdgeRadius further out. That radius only gives the wall some thickness for walking shapes, while the wall proper runs between its two way points. For the height I interpolate between a.y and b.y according to how far along the wall the place lies. The capsule has no height of its own, so the way points are the only sensible source. The hit test still ignores these heights, and both the file comment and the comment above CollideShape have to say that they now matter for the contact point.

Take a wall from (0, 0, 0) to (10, 2, 0) and a capsule with centre (4, 0.6) in the ground plane, direction (1, 0), half length 1 and radius 0.5. The cores are 0.6 apart and the radii add up to 0.75, so there is a hit with depth 0.15. Today the contact's point is (0, 0, 0). With the change the centre gives (4, 0) on the ground, the ends are no nearer, and the point becomes (4, 0.8, 0). The push and the depth of 0.15 are computed exactly as before.

For a slanted capsule, keep the same wall and radius but use centre (4, 1.3), direction (0.6, 0.8) and half length 1. The centre is 1.3 from the wall, while the lower end at (3.4, 0.5) is only 0.5 away, so that end wins. The point becomes (3.4, 0.68, 0), where today it is again the origin. Here the centre alone would have given x = 4, which is why the ends have to be measured too.

The interpolation divides by the squared ground length of the wall. The comment on MinWallLength says that a shorter wall has no direction, and CollideShape should already skip such walls before it builds edge; I still want to confirm that. The extra work is done only after a hit, so walls that the capsule misses cost no more than today.

A test should pin down both examples, and also a capsule standing across just beyond the end of a wall, whose point should be that way point with its height. It should also check that normal and depth match the present results, and that a corner touched by two walls still yields one contact per wall, each with its own point. Finally, contacts already in the list should stay in front of the new ones.

@@ -1,9 +1,10 @@
 /*
  * Treats a closed loop of way points as upright walls and tests rays, spheres and capsules against
  * them. The ray and sphere tests share AnyWallTriangle, which builds two triangles per wall on the
- * fly, while CollideShape works on the walls as flat capsules in the xz plane. The sphere and
- * capsule tests first check the stored bounds, so these must match the way points: UpdateBounds
- * rebuilds them, and the point-editing methods only set transformChanged.
+ * fly, while CollideShape works on the walls as flat capsules in the xz plane and uses the way point
+ * heights only for the points of its contacts. The sphere and capsule tests first check the stored
+ * bounds, so these must match the way points: UpdateBounds rebuilds them, and the point-editing
+ * methods only set transformChanged.
  */
 #include "Game/World/TerrainArea.h"
 
@@ -24,10 +25,49 @@
 constexpr float NoHitValue = 100000.0f;
 // A wall shorter than this in the ground plane has no direction.
 constexpr float MinWallLength = 1e-4f;
+// An end must be nearer than the best place so far by more than this to replace it, so that rounding
+// does not move the contact point of a capsule lying along a wall.
+constexpr float TouchMargin = 1e-3f;
 
 Vector3 Raised(const Vector3& p, float h)
 {
     return Vector3(p.x, p.y + h, p.z);
+}
+
+// The place on the wall from a to b that is nearest to the capsule's core, at the height the wall's
+// line has there; edge is the same wall as a flat capsule. The cores must not cross, which holds
+// whenever IntersectsCapsule answers true: then an end of one of them is always among the nearest
+// points, and only the ends and the capsule's centre need measuring.
+Vector3 NearestWallPoint(const Capsule2D& edge, const Vector3& a, const Vector3& b, const Capsule2D& capsule)
+{
+    const Vector2 wallStart(a);
+    const Vector2 wallEnd(b);
+    const Vector2 reach = capsule.direction * capsule.halfLength;
+
+    // The centre comes first: along a parallel wall every place is equally near, and the one beside
+    // the centre is kept.
+    Vector2 offset;
+    float nearest = edge.DistanceToPoint(capsule.centre, offset);
+    Vector2 touch = capsule.centre + offset;
+    for (const Vector2& end : { capsule.centre - reach, capsule.centre + reach }) {
+        const float distance = edge.DistanceToPoint(end, offset);
+        if (distance < nearest - TouchMargin) {
+            nearest = distance;
+            touch = end + offset;
+        }
+    }
+    for (const Vector2& end : { wallStart, wallEnd }) {
+        const float distance = capsule.DistanceToPoint(end, offset);
+        if (distance < nearest - TouchMargin) {
+            nearest = distance;
+            touch = end;
+        }
+    }
+
+    // 0 at a and 1 at b.
+    const Vector2 along = wallEnd - wallStart;
+    const float share = (touch - wallStart).Dot(along) / along.LengthSquared();
+    return Vector3(touch.x, a.y + (b.y - a.y) * share, touch.y);
 }
 
 } // namespace
@@ -136,7 +176,9 @@
 }
 
 // Way point heights and the winding play no part in the wall test itself, so a capsule is pushed
-// from either side. Contacts are appended, and those already in the list stay.
+// from either side. Contacts are appended, and those already in the list stay. The point of a new
+// contact is the place on the wall nearest to the capsule, with its height taken from the way
+// points at the wall's two ends.
 bool TerrainArea::CollideShape(const Capsule2D& capsule, std::vector<CollisionContact>& contacts) const
 {
     Sphere reach;
@@ -160,8 +202,9 @@
             Vector2((a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f), along / length, length * 0.5f, EdgeRadius);
         Vector3 push;
         if (edge.IntersectsCapsule(capsule, push)) {
+            const Vector3 touch = NearestWallPoint(edge, a, b, capsule);
             contacts.push_back(
-                CollisionContact { Vector3(), Vector3(push.x, 0.0f, push.z), Vector2(push.x, push.z).Length() });
+                CollisionContact { touch, Vector3(push.x, 0.0f, push.z), Vector2(push.x, push.z).Length() });
             found = true;
         }
     }
